The sound table also plays the game's music, but its tests check only the first frame after a track starts and the moment it stops. A track that failed to repeat, cut off abruptly when another replaced it, or took the wrong profile's volume would go unnoticed. Please cover music over time: repeating at the end, fading into the next track, being stopped during that fade, following a profile switch, and playing at full volume without a profile store. Also cover music alongside sound effects, across a sheet reload, and still playing at shutdown. Keep the existing checks.

The present music test starts one track, reads the playlist and the music volume, mixes a single frame and then stops the music with the empty path. That proves the track starts at the right volume and that the stop takes effect. It proves nothing about what happens later, and music is the one thing here that is meant to run for minutes.

The comment at the top of the file has the same gap: it lists the sheet, the tag lookup, the volume and the sample content, and does not mention music. Since music gets a proper share of the tests, that summary has to name it.

What the program promises is clear enough to test. The table describes its music as a one-track playlist at the current profile's music volume. The sound system says that playlists repeat, that a replaced track fades out over a second, and that its music syncs run from Update. So a test has to do two things to move music forward: render frames, then call Update. A small Advance helper that does both, in that order, keeps each test from repeating the pair or forgetting the second half.

The track fixture is too short for this. It holds 20000 frames, and at the mixer's 44100 frames per second that is less than half a second, so the track would end in the middle of its own fade. A fade test on it could pass because the track ended, not because the fade completed. I make both tracks 100000 frames long, which leaves room for a fade and is still cheap to render.

The second track's level needs care. The first track sits at 8192 / 32768 = 0.25, which at music volume 0.25 plays at 0.0625. Halfway through a linear fade it is near 0.031. If the next track were at 0.125, it would play at 0.03125, and an abrupt cut would look exactly like a half-finished fade. I choose 12288 / 32768 = 0.375 instead, so the next track plays at 0.09375, above the first track's full level. Then "above zero and below the first track's level" rules out both silence and an early switch.

For the fade I render 22500 frames, half of a 45000-frame allowance, and check that level. I do not assert an exact value, because the shape of the curve is the sound system's business and the table only asks for the replacement. After advancing by a further 45000 frames, the current track must be the new one and the level must be 0.09375. The allowance is a little over a second so that the result does not hinge on whether the last frame of the slide falls inside the rendered block.

For repeating, the test advances 100100 frames per round, which is past the end of the 100000-frame track, and expects 0.0625 again each time. Three rounds matter more than one: a track started only a second time would satisfy a single round and still fall silent afterwards. With the present test, a table that played its track just once would pass, since a single frame is mixed before the stop.

Stopping during a fade is the awkward case, because a track is already waiting to start. The risk is that the waiting track starts after the player has asked for silence. I check the result only after the fade time has gone by and Update has run. Whether the stream disappears at once or at the end of the fade is probably a detail of the sound system, and the useful guarantee is that there is no stream and no sound afterwards.

The volume has to come from the profile that is current when playMusic is called. The table keeps a view of the store, so the interesting direction is switching back: music first plays under a second profile at 0.5, then the first profile, at 0.25, is selected again and the next track is started. The first level is 0.25 * 0.5 = 0.125, and the one after the fade is 0.375 * 0.25 = 0.09375. A view that stayed on the second profile would give 0.1875 there.

Music and effects share one mix, so I also check them together. With music volume 0.25 and sound volume 0.5, the sum is 0.0625 + 0.25 = 0.3125. Setting the sound volume to 0 and replaying the effect must leave exactly 0.0625. All of these values are exact in binary floating point and well below full scale, so equality is a fair comparison and the limiter stays out of it.

Reading the sheet again is another place where music could be lost by accident, since it drops the old entries with their sounds. The test plays an effect over the music, loads another sheet and expects the same music stream with the effect's 0.5 gone from the level. It then removes the sheet and loads once more, because a missing sheet empties the table and must not stop the music either.

Two existing tests get a short extension, because they already build the situation I need. The one without a profile store checks the effect at kA; starting the track there must give music volume 1 and a level of 0.5 + 0.25 = 0.75. The check that no store was created comes after it, so it now covers music as well. The shutdown test gets a running track before the final DestroyAll, so that under the sanitizers a stream is live when the sound system goes.

I considered driving the sound system directly with PlayPlaylist, but that would test the sound system and bypass the table's choice of playlist and volume. Going through playMusic, by way of a PlayMusic helper that takes the path in UTF-8, lets the same constant serve both the call and the comparison with the playlist. The existing checks on playlist, volume, level and stop all stay in the first music test.

What remains to be checked when this runs is mostly timing in the offline output: I assume Update does not itself move the mix far enough to matter. Even if it did advance by up to a second, the tracks hold a constant level and are more than two seconds long, so the level read just after a start would be the same.

@@ -1,5 +1,6 @@
 // Sound effects by tag over the offline mixer: how the sheet reads, which entry a tag plays,
-// at what volume, and the sample content's sheet against its sounds.
+// at what volume, the music from its start to its replacement, and the sample content's sheet
+// against its sounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 // Worked levels: 12288 / 32768 = 0.375 and 4096 / 32768 = 0.125, next to kA's 16384 / 32768 = 0.5.
 constexpr float kB = 0.375f;
 constexpr float kC = 0.125f;
+
+// The two music tracks: 8192 / 32768 = 0.25 and 12288 / 32768 = 0.375. The next track is the
+// louder one, so a level below the first track's can only come from its fade.
+constexpr const char* kTrack = "td/data/music/track.wav";
+constexpr const char* kNext = "td/data/music/next.wav";
+constexpr float kTrackLevel = 0.25f;
+constexpr float kNextLevel = 0.375f;
+// At 44100 frames a second both tracks outlast the fade of one second; kFadeFrames is a little
+// more than that second.
+constexpr std::uint32_t kTrackFrames = 100000;
+constexpr std::uint32_t kFadeFrames = 45000;
 
 // Each test runs with a temporary folder as current directory and a profile store rooted in its
 // "user/" folder. The test sounds sit under "td/data/sound/", the folder sheet file names resolve
@@ -66,7 +78,8 @@
     std::vector<int> ramp(5000);
     for (int i = 0; i < 5000; ++i) ramp[i] = i;
     Put("td/data/sound/ramp.wav", test::MakeWav(1, 44100, 16, ramp));
-    Put("td/data/music/track.wav", test::ConstantWav(8192, 20000));
+    Put(kTrack, test::ConstantWav(8192, kTrackFrames));
+    Put(kNext, test::ConstantWav(12288, kTrackFrames));
   }
   void TearDown() override {
     base::SingletoneRegistry::DestroyAll();
@@ -96,6 +109,14 @@
     for (float v : Mix(frames)) peak = std::max(peak, std::abs(v));
     return peak;
   }
+  // Mixes the frames, then runs what the music reached in them: the end of a track or of a fade
+  // takes effect in Update only.
+  static void Advance(std::uint32_t frames) {
+    Mix(frames);
+    SoundSystem::Instance()->Update();
+  }
+  // Through the table, with the path in UTF-8 as the sound system reports it.
+  static void PlayMusic(const std::string& path) { SoundTags::instance().playMusic(base::Utf8ToWide(path)); }
   static TDProfile Profile() { return TDProfile(*file::Profiles::Instance()); }
   int Logged(const std::wstring& part) const {
     int n = 0;
@@ -232,17 +253,102 @@
 }
 
 TEST_F(SoundTagsTest, MusicIsAOneTrackPlaylistAtTheProfileMusicVolume) {
-  SoundTags& tags = SoundTags::instance();
-  Profile().setMusicVolume(0.25f);
-  tags.playMusic(L"td/data/music/track.wav");
+  Profile().setMusicVolume(0.25f);
+  PlayMusic(kTrack);
   SoundSystem& sounds = *SoundSystem::Instance();
-  EXPECT_EQ(sounds.GetPlaylist(), std::vector<std::string>{"td/data/music/track.wav"});
+  EXPECT_EQ(sounds.GetPlaylist(), std::vector<std::string>{kTrack});
+  EXPECT_EQ(sounds.GetCurrentTrack(), kTrack);
   EXPECT_EQ(sounds.GetMusicVolume(), 0.25f);
   // The track's samples are 8192 / 32768 = 0.25, played at music volume 0.25, giving 0.0625.
-  EXPECT_EQ(Level(), 0.25f * 0.25f);
-  tags.playMusic(L"");
+  EXPECT_EQ(Level(), kTrackLevel * 0.25f);
+  PlayMusic("");
   EXPECT_EQ(sounds.GetMusicStream(), 0u) << "the empty path stops the music";
   EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(SoundTagsTest, MusicStartsOverEachTimeItsTrackEnds) {
+  Profile().setMusicVolume(0.25f);
+  PlayMusic(kTrack);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Advance(kTrackFrames + 100);  // past the last frame of the track
+    EXPECT_EQ(SoundSystem::Instance()->GetCurrentTrack(), kTrack);
+    EXPECT_EQ(Level(), kTrackLevel * 0.25f) << "the one-track playlist repeats";
+  }
+}
+
+TEST_F(SoundTagsTest, AnotherTrackStartsOnceTheFirstHasFadedOut) {
+  Profile().setMusicVolume(0.25f);
+  PlayMusic(kTrack);
+  ASSERT_EQ(Level(), kTrackLevel * 0.25f);
+  PlayMusic(kNext);
+  SoundSystem& sounds = *SoundSystem::Instance();
+  EXPECT_EQ(sounds.GetPlaylist(), std::vector<std::string>{kNext});
+  EXPECT_EQ(sounds.GetPendingTrack(), kNext);
+  // About half-way: neither cut off nor already the louder next track.
+  Mix(kFadeFrames / 2);
+  const float fading = Level();
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, kTrackLevel * 0.25f);
+  Advance(kFadeFrames);
+  EXPECT_EQ(sounds.GetCurrentTrack(), kNext);
+  EXPECT_EQ(Level(), kNextLevel * 0.25f);
+}
+
+TEST_F(SoundTagsTest, MusicStoppedDuringAFadeDoesNotGoOnToTheNextTrack) {
+  Profile().setMusicVolume(0.25f);
+  PlayMusic(kTrack);
+  PlayMusic(kNext);
+  Mix(kFadeFrames / 2);
+  PlayMusic("");
+  // Judged after the time at which the next track would have started.
+  Advance(kFadeFrames);
+  EXPECT_EQ(SoundSystem::Instance()->GetMusicStream(), 0u);
+  EXPECT_EQ(Level(), 0.0f);
+}
+
+TEST_F(SoundTagsTest, MusicTakesTheVolumeOfTheProfileCurrentAtTheCall) {
+  file::Profiles& store = *file::Profiles::Instance();
+  const std::wstring first = store.GetCurrentProfileName();
+  Profile().setMusicVolume(0.25f);
+  store.SelectProfile(L"Second");
+  Profile().setMusicVolume(0.5f);
+  PlayMusic(kTrack);
+  EXPECT_EQ(Level(), kTrackLevel * 0.5f);
+  // The table has read the second profile by now and must follow the store back to the first.
+  store.SelectProfile(first);
+  PlayMusic(kNext);
+  EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 0.25f);
+  Advance(kFadeFrames);
+  EXPECT_EQ(Level(), kNextLevel * 0.25f);
+}
+
+TEST_F(SoundTagsTest, MusicAndSoundsKeepTheirOwnVolumes) {
+  SoundTags& tags = Load("a;a.wav\n");
+  Profile().setMusicVolume(0.25f);
+  Profile().setSoundVolume(0.5f);
+  PlayMusic(kTrack);
+  ASSERT_TRUE(tags.play(L"a"));
+  // 0.0625 of music and 0.25 of sound.
+  EXPECT_EQ(Level(), kTrackLevel * 0.25f + kA * 0.5f);
+  Profile().setSoundVolume(0.0f);
+  ASSERT_TRUE(tags.play(L"a"));
+  EXPECT_EQ(Level(), kTrackLevel * 0.25f) << "silent sounds leave the music as it was";
+}
+
+TEST_F(SoundTagsTest, MusicPlaysOnWhenTheSheetIsLoadedAgain) {
+  SoundTags& tags = Load("a;a.wav\n");
+  Profile().setMusicVolume(0.25f);
+  PlayMusic(kTrack);
+  ASSERT_TRUE(tags.play(L"a"));
+  ASSERT_EQ(Level(), kTrackLevel * 0.25f + kA);
+  const audio::Handle stream = SoundSystem::Instance()->GetMusicStream();
+  Load("c;c.wav\n");
+  EXPECT_EQ(SoundSystem::Instance()->GetMusicStream(), stream);
+  EXPECT_EQ(Level(), kTrackLevel * 0.25f) << "only the old entry's sound goes";
+  std::filesystem::remove(dir / "td/sounds_sheet.csv");
+  tags.load(L"td/sounds_sheet.csv");
+  EXPECT_EQ(Level(), kTrackLevel * 0.25f) << "nor does a missing sheet stop it";
 }
 
 TEST_F(SoundTagsTest, WithoutAProfileStoreSoundsPlayAtFullVolume) {
@@ -254,6 +360,10 @@
   base::SingletoneRegistry::DestroyAll();  // a headless run or a tool: no store
   ASSERT_TRUE(Load("a;a.wav\n").play(L"a"));
   EXPECT_EQ(Level(), kA);
+  // The music as well: 0.25 on top of the sound's 0.5.
+  PlayMusic(kTrack);
+  EXPECT_EQ(SoundSystem::Instance()->GetMusicVolume(), 1.0f);
+  EXPECT_EQ(Level(), kA + kTrackLevel);
   EXPECT_EQ(file::Profiles::Existing(), nullptr) << "playing does not make a store";
 }
 
@@ -266,6 +376,9 @@
   base::MainLog::Instance()->AddTextOutput(std::make_unique<Lines>(log));
   SoundTags& tags = Load("a;a.wav\n");
   ASSERT_TRUE(tags.play(L"a"));
+  // Music is running too, so the shut-down below meets a live stream and its open file.
+  PlayMusic(kTrack);
+  ASSERT_NE(SoundSystem::Instance()->GetMusicStream(), 0u);
   // Sorted, the table must come before both managers it plays through and loads from.
   base::SingletoneRegistry::Sort();
   const auto& order = base::SingletoneRegistry::Singletones();
